HandTweenFrames is meant to be the baseline for ActionFrames: the same 75 values, moved by plain linear interpolation. At present every value goes from 0 to 1 inside a single frame, so the poses are identical after each frame and the keyframes that ActionFrames plays are never visited. The comparison therefore says little about the cost of the action system. Make the baseline play the same looping keyframes, at 1/90 s each and 60 frames a second. Also correct the comment claiming that a sequence loops every 8 frames. What ActionFrames animates must stay as it is.

HandTweenFrames exists only to be compared with ActionFrames, so the first thing I check is whether it moves the same values in the same way. It does not. It has the right 75 targets, but each one gets a fixed tween with start 0.0f, end 1.0f and elapsed 0.0f, and neither the start nor the end ever changes. ActionFrames gives each part 12 keyframes whose ends depend on the keyframe number, whereas every tween in the baseline has the same single end, 1.0f.

The timing makes it worse. The loop writes the interpolated value first, then adds Frame to elapsed, then tests it against KeyframeLength. Frame is 1/60 s and KeyframeLength is 1/90 s, so elapsed goes from 0 past the limit in one step, every time. The branch writes the end value over the value just computed and sets elapsed back to 0. The interpolation is thus always evaluated at elapsed 0, and its result is overwritten within the same iteration.

Take translation.x of any part. Under the present lines, frame 1 writes 0 and then 1, frame 2 writes 0 and then 1, and so on without end. The pose that DoNotOptimize receives holds 1 in that field after every frame. The rotation and the scales get the same treatment, although the keyframes would take rotation.z up to 110. What is measured is a loop that stores constants, not an animation.

I want the baseline to step through the real keyframes. Each Tween will hold its 12 end values, the index of the keyframe it is in, its start value and the elapsed time within that keyframe. A frame adds Frame to elapsed. While elapsed is at least KeyframeLength, the tween subtracts one keyframe length, takes the end it has just passed as its new start, and moves on to the next keyframe, wrapping after the last. Then it interpolates once and stores once.

With the new lines, translation.x has the ends 0, 1, 2 up to 11. Frame 1 passes keyframe 0 and stops halfway through keyframe 1, which gives 0.5. Frame 2 reaches the end of keyframe 2, which gives 2, and frame 3 gives 3.5. Frame 8 arrives at the end of keyframe 11 with 11, and frame 9 is back at 0.5. For rotation.z the first three frames give 5, 20 and 35. These are the ideal values, and the floats may differ from them in the last digits.

The crossing has to be a while and not an if. A frame is one and a half keyframes, so a frame that starts halfway through a keyframe has to cover two ends. An if would leave elapsed above the keyframe length, and the interpolation would then extrapolate. On such an exact boundary, rounding can leave elapsed just below KeyframeLength instead of at it. That is harmless: the value is then practically the end value, and the next frame makes the missed crossing. The very first start is read from the target itself, just as an action tween reads its start value when it starts, so both benchmarks begin from the zero-initialised pose.

The keyframe ends are currently written out inside ActionFrames. I could copy those five formulas into the baseline, but then the two benchmarks could drift apart again as soon as someone changes one of them. I prefer two small helpers in the anonymous namespace, one giving the five targets of a pose and one giving the five ends of a keyframe in the same order. ActionFrames then adds its tweens in a loop over both. Its targets, ends, durations, ease and order are the same as before, and this happens during setup, outside the timed loop.

Another option is to keep the fixed 0 to 1 tween and give it a duration longer than a frame. The values would then move, but the baseline would still do without keyframe changes, which are part of what the action system is doing here. Building the baseline from the action system's own ease functions would go too far the other way, because its purpose is to show the plain arithmetic.

The comment above KeyframeLength needs correcting as well. It says that a sequence loops every 8 frames, but ActionSequence starts the next step in the update after the one in which a step finished, and it does so instead of advancing anything. With 12 group steps, each needing an update just to start, a loop cannot fit into 8 updates. The figure of 8 frames is right for the new baseline, which carries leftover time over. The comment should state this difference, because it affects how the two numbers are read: they are costs per frame, not costs per loop.

There is no assertion to extend here, since these are benchmarks. A check worth making by hand is to step the baseline nine times and compare translation.x with the values above, within a small tolerance. I expect the time of HandTweenFrames to change, so its earlier results should not be compared with later ones.

@@ -1,7 +1,7 @@
 // Frames of body-part animation as the animator plays it: 15 parts, each a looping sequence of
 // keyframe groups of five linear tweens of its transform, 1/90 s per keyframe, advanced at 60
-// frames a second. Compare with HandTweenFrames, the same 75 values moved by a plain loop of
-// linear interpolations per frame.
+// frames a second. Compare with HandTweenFrames, the same 75 values taken through the same
+// keyframes by a plain loop that does one linear interpolation per value and frame.
 #include "engine/objects/Vec3.hpp"
 #include "gameplay/actions/Action.hpp"
 #include "gameplay/actions/ActionGroup.hpp"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 constexpr int Parts = 15;
 constexpr int Keyframes = 12;
-// A keyframe lasts 1/90 s and a frame 1/60 s, so each update covers one and a half keyframes and
-// has to cross from one group into another. The 12 keyframes last 12/90 s, so a sequence loops
-// every 8 frames.
+constexpr int ValuesPerPart = 5;
+// A keyframe lasts 1/90 s and a frame 1/60 s, so a frame covers one and a half keyframes and the
+// 12 keyframes last 8 frames. HandTweenFrames loops in that time. A sequence takes longer: it
+// starts each step in an update of its own and drops the time left over when a step ends.
 constexpr float KeyframeLength = 1.0f / 90.0f;
 constexpr float Frame = 1.0f / 60.0f;
 
@@ -27,6 +29,18 @@
     Vec3 rotation;
     Vec3 scale;
 };
+
+// The values of a part that its keyframes move.
+std::array<float*, ValuesPerPart> AnimatedValues(PartPose& pose) {
+    return {&pose.translation.x, &pose.translation.y, &pose.rotation.z, &pose.scale.x, &pose.scale.y};
+}
+
+// Where a keyframe moves them, in the same order. Keyframe 3, for example, aims at translation
+// (3, -3), a z rotation of 30 and a scale of (4, -2).
+std::array<float, ValuesPerPart> KeyframeEnds(int keyframe) {
+    const float k = static_cast<float>(keyframe);
+    return {k, -k, k * 10.0f, 1.0f + k, 1.0f - k};
+}
 
 void ActionFrames(benchmark::State& state) {
     // Sized once and never resized, because the tweens below keep raw pointers into its elements.
@@ -37,16 +51,13 @@
         auto sequence = std::make_unique<ActionSequence>();
         sequence->ClearActions = false;
         sequence->Looping = true;
+        const std::array<float*, ValuesPerPart> targets = AnimatedValues(pose);
         for (int keyframe = 0; keyframe < Keyframes; ++keyframe) {
-            const float k = static_cast<float>(keyframe);
+            const std::array<float, ValuesPerPart> ends = KeyframeEnds(keyframe);
             ActionGroup* group = Action::Group(sequence.get());
-            // Keyframe 3, for example, aims at translation (3, -3), a z rotation of 30 and a scale
-            // of (4, -2).
-            Action::PointerProperty(group, &pose.translation.x, k, KeyframeLength, 0);
-            Action::PointerProperty(group, &pose.translation.y, -k, KeyframeLength, 0);
-            Action::PointerProperty(group, &pose.rotation.z, k * 10.0f, KeyframeLength, 0);
-            Action::PointerProperty(group, &pose.scale.x, 1.0f + k, KeyframeLength, 0);
-            Action::PointerProperty(group, &pose.scale.y, 1.0f - k, KeyframeLength, 0);
+            for (int i = 0; i < ValuesPerPart; ++i) {
+                Action::PointerProperty(group, targets[i], ends[i], KeyframeLength, 0);
+            }
         }
         // Moving the unique_ptr leaves the ActionSequence itself at the same heap address.
         sequences.push_back(std::move(sequence));
@@ -65,26 +76,35 @@
 void HandTweenFrames(benchmark::State& state) {
     struct Tween {
         float* target;
-        float start, end, elapsed;
+        // The end value of every keyframe, and the keyframe being played.
+        std::array<float, Keyframes> ends;
+        int keyframe;
+        float start, elapsed;
     };
     std::vector<PartPose> poses(Parts);
     std::vector<Tween> tweens;
     for (PartPose& pose : poses) {
-        for (float* value : {&pose.translation.x, &pose.translation.y, &pose.rotation.z, &pose.scale.x, &pose.scale.y}) {
-            tweens.push_back({value, 0.0f, 1.0f, 0.0f});
+        const std::array<float*, ValuesPerPart> targets = AnimatedValues(pose);
+        for (int i = 0; i < ValuesPerPart; ++i) {
+            Tween tween{targets[i], {}, 0, *targets[i], 0.0f};
+            for (int keyframe = 0; keyframe < Keyframes; ++keyframe) {
+                tween.ends[keyframe] = KeyframeEnds(keyframe)[i];
+            }
+            tweens.push_back(tween);
         }
     }
     for (auto _ : state) {
         for (Tween& tween : tweens) {
-            *tween.target = tween.start + (tween.end - tween.start) * (tween.elapsed / KeyframeLength);
             tween.elapsed += Frame;
-            // Frame is longer than KeyframeLength, so an elapsed time of 0 becomes 1/60 and passes
-            // 1/90 in the same step: the target takes its start value, then its end value, and the
-            // tween begins again.
-            if (tween.elapsed >= KeyframeLength) {
-                *tween.target = tween.end;
-                tween.elapsed = 0.0f;
+            // A frame passes the end of one keyframe or of two; the time left over counts towards
+            // the keyframe it stops in, which starts from the last end passed.
+            while (tween.elapsed >= KeyframeLength) {
+                tween.elapsed -= KeyframeLength;
+                tween.start = tween.ends[tween.keyframe];
+                tween.keyframe = (tween.keyframe + 1) % Keyframes;
             }
+            const float end = tween.ends[tween.keyframe];
+            *tween.target = tween.start + (end - tween.start) * (tween.elapsed / KeyframeLength);
         }
         benchmark::DoNotOptimize(poses.data());
     }
